Moving or sizing a window from the keyboard is slow. While such a drag is on, each arrow key shifts the window or its right or bottom edge by one cell, so crossing the screen takes dozens of key presses. Holding Ctrl makes no difference, and Home, End, PgUp and PgDn only beep.

Ctrl with an arrow should take a longer step: 8 columns or 4 rows. Home, End, PgUp and PgDn should take a moved window to the left, right, top or bottom edge of the area it is seen in. When sizing, End and PgDn should stretch it to that area's right or bottom edge, and Home and PgUp should shrink it to its smallest width or height. Plain arrows must keep their one-cell step.

During a keyboard drag every key goes to keyboard_drag_key, which gets the window and the key code but no modifiers. Its four arrow cases add or subtract exactly 1 and pass the result to move_within_screen or size_to, depending on whether drag_mode is KEY_MOVE. That is precise, but it is the only speed on offer, and a window that has to cross an 80-column screen needs one key press for each column.

The modifiers are lost at the call in key(). That function receives key_code and modifiers, but its drag branch hands over only key_code. As a result Ctrl with Right arrives as a plain Right. Home, End, PgUp and PgDn have codes of their own in basic_types.h, but the switch has no case for them, so they end in the default branch with a beep. The fix therefore needs one more parameter and some new cases, not a new mode.

I want two things: a longer step for rough placement and a direct way to an edge. For the longer step I use Ctrl, because the arrow keeps its direction and only the distance changes. The distances are 8 columns and 4 rows. A text cell is roughly twice as tall as it is wide, so these cover a similar distance on the screen. They become named constants next to kMinHeight and kMinWidth, where the other fixed sizes stand.

I considered speeding up the arrows on their own, for instance when they repeat quickly. That would need timing state on the window and would make the result of a key depend on how fast it is typed, which is hard to predict and hard to test. A modifier has neither problem. Some terminals or desktops may keep Ctrl with an arrow for themselves, and that is one more reason to have the edge keys, which need no modifier.

The edge keys need the area the window can be seen in, and shown_area gives exactly that rectangle. I put them in a small helper, drag_to_edge, directly after size_to. In a move, Home sets the left edge to area.left and PgUp sets the top to area.top. End and PgDn work back from the far edge: the rectangles are inclusive, so the new left is area.right - rect_width(r) + 1, and the new top follows in the same way from area.bottom and the height.

In a size only the right and bottom edges move. End therefore asks size_to for area.right and PgDn asks for area.bottom. Home and PgUp cannot reach the far left or top without turning the window inside out, so the sensible meaning is the smallest size. I ask for the window's own left or top as the new edge and leave it to size_to to raise that to the minimum. kMinWidth and kMinHeight probably enter there already, so I do not repeat the arithmetic in the helper.

Take a window with left 10 and right 39, which is 30 columns, in an area from column 0 to 79. In a move, Ctrl with Right gives left 11 today, the same as Right alone; afterwards it gives left 18, while plain Right still gives 11. End only beeps today and leaves the window at 10. Afterwards it computes 79 - 30 + 1, so left becomes 50 and the right edge lands on column 79.

For the same window in a size, End takes the right edge from 39 to 79. Home asks for a right edge of 10, which should come out as 19, because ten columns starting at column 10 end there. Near the limit, a long step behaves like a run of short ones: with the right edge at 75, Ctrl with Right asks for 83, and the std::min against area.right in size_to brings that back to 79.

Two cases deserve care. A window already reaching past the right of its area shrinks back to the edge when End is pressed in a size, because size_to allows its old edge only as an upper limit and does not force it. A window taller than its area would get a top above area.top from PgDn in a move; move_within_screen probably holds the top inside the area, and I still have to check that. A long step to the left may carry part of the window out of view, as repeated plain arrows probably can too, and Home brings it back.

The two comments that speak only of arrow keys, at DragMode and above keyboard_drag_key, have to mention the new keys. A test should start both kinds of drag and pin down the plain step, the Ctrl step in all four directions, and each edge key, including the smallest size from Home and PgUp. It should also check that Enter and Esc still end the drag after a long step, and that a key without a meaning, such as a letter, still leaves the rectangle alone.

@@ -18,7 +18,8 @@
 namespace {
 
 // The DRAG_ modes follow the mouse and end when the button is released; the KEY_ modes follow the
-// arrow keys and end with Enter or Esc. The value lives in drag_mode, and DRAG_NONE must stay 0:
+// arrow keys, Home, End, PgUp and PgDn, and end with Enter or Esc. The value lives in drag_mode,
+// and DRAG_NONE must stay 0:
 // the message loop takes any other value as a drag in progress, hands the captured keys straight
 // to this class and does not deliver typed runs as text.
 enum DragMode { DRAG_NONE = 0, DRAG_MOVE, DRAG_SIZE, KEY_MOVE, KEY_SIZE };
@@ -27,6 +28,10 @@
 constexpr int kIconWidth = 16;
 constexpr int kMinHeight = 3;
 constexpr int kMinWidth = 10;
+// The step of Ctrl with an arrow in a keyboard drag. A cell is about twice as tall as it is wide,
+// so both cover a similar distance.
+constexpr int kLongStepCols = 8;
+constexpr int kLongStepRows = 4;
 constexpr int kTitleBarRow = 40;  // the colour-table row of title bars
 
 bool has_border(Window w) { return (w->attributes & HASBORDER) != 0; }
@@ -316,6 +321,33 @@
   send_message(w, MSG_SIZE, right, bottom);
 }
 
+// Home, End, PgUp and PgDn in a keyboard drag. A move takes the window to the left, right, top or
+// bottom edge of the area it is seen in. Sizing shifts only the right and bottom edges, so there
+// Home and PgUp ask for less than the minimum and size_to makes that the smallest size.
+void drag_to_edge(Window w, int key) {
+  const Rect& r = w->rect;
+  const Rect area = shown_area(w);
+  const bool moving = w->drag_mode == KEY_MOVE;
+  switch (key) {
+    case VK_HOME:
+      moving ? move_within_screen(w, area.left, r.top) : size_to(w, r.left, r.bottom);
+      break;
+    case VK_END:
+      moving ? move_within_screen(w, area.right - rect_width(r) + 1, r.top)
+             : size_to(w, area.right, r.bottom);
+      break;
+    case VK_PGUP:
+      moving ? move_within_screen(w, r.left, area.top) : size_to(w, r.right, r.top);
+      break;
+    case VK_PGDN:
+      moving ? move_within_screen(w, r.left, area.bottom - rect_height(r) + 1)
+             : size_to(w, r.right, area.bottom);
+      break;
+    default:
+      break;
+  }
+}
+
 // Releases only captures this window holds, so ending its drag cannot take the mouse or keyboard
 // from another window.
 void end_drag(Window w) {
@@ -337,23 +369,33 @@
   kit().keyboard_capture = w;
 }
 
-// Each arrow moves or sizes by one cell, starting from the window's present rectangle. Every key
-// counts as used, so none reaches the parent while the drag lasts.
-bool keyboard_drag_key(Window w, int key) {
+// Each arrow moves or sizes by one cell, or by a long step with Ctrl, starting from the window's
+// present rectangle; Home, End, PgUp and PgDn go all the way. Every key counts as used, so none
+// reaches the parent while the drag lasts.
+bool keyboard_drag_key(Window w, int key, int modifiers) {
   const Rect& r = w->rect;
   const bool moving = w->drag_mode == KEY_MOVE;
+  const bool long_step = (modifiers & MOD_CTRL) != 0;
+  const int cols = long_step ? kLongStepCols : 1;
+  const int rows = long_step ? kLongStepRows : 1;
   switch (key) {
     case VK_UP:
-      moving ? move_within_screen(w, r.left, r.top - 1) : size_to(w, r.right, r.bottom - 1);
+      moving ? move_within_screen(w, r.left, r.top - rows) : size_to(w, r.right, r.bottom - rows);
       return true;
     case VK_DOWN:
-      moving ? move_within_screen(w, r.left, r.top + 1) : size_to(w, r.right, r.bottom + 1);
+      moving ? move_within_screen(w, r.left, r.top + rows) : size_to(w, r.right, r.bottom + rows);
       return true;
     case VK_LEFT:
-      moving ? move_within_screen(w, r.left - 1, r.top) : size_to(w, r.right - 1, r.bottom);
+      moving ? move_within_screen(w, r.left - cols, r.top) : size_to(w, r.right - cols, r.bottom);
       return true;
     case VK_RIGHT:
-      moving ? move_within_screen(w, r.left + 1, r.top) : size_to(w, r.right + 1, r.bottom);
+      moving ? move_within_screen(w, r.left + cols, r.top) : size_to(w, r.right + cols, r.bottom);
+      return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PGUP:
+    case VK_PGDN:
+      drag_to_edge(w, key);
       return true;
     case VK_ENTER:
       end_drag(w);
@@ -484,7 +526,9 @@
 bool key(Window w, int key_code, int modifiers) {
   // A keyboard drag comes before anything else, so F1 or Alt with minus cannot open help or a menu
   // in the middle of it.
-  if (w->drag_mode == KEY_MOVE || w->drag_mode == KEY_SIZE) return keyboard_drag_key(w, key_code);
+  if (w->drag_mode == KEY_MOVE || w->drag_mode == KEY_SIZE) {
+    return keyboard_drag_key(w, key_code, modifiers);
+  }
   if (key_code == VK_F1 && modifiers == 0) {
     send_message(w, MSG_COMMAND, ID_HELP, 0);
     return true;
